The roulette wheel can stop on a sector that does not match the prize. When the wheel is set up again, sectors missing from the new wheel keep the kinds of the previous one and can still be drawn. A random value of exactly 1 picks sector 16 even if it has no weight or no name. A restored prize rests at its stored index even when the wheel now shows another kind there. Setting up a wheel should replace the old assignment, the draw should favour sectors that can win, and a restored prize should rest on a sector of its own kind where the wheel has one.

The player trusts the sector under the pointer, so the current index and the current kind have to describe the same thing. There are three ways for them to drift apart: the slot table that InitSectors fills, the choice FindeNewSector makes from the running sums, and the position TryLoad leaves behind for a pending prize. I treat them as one problem, because correcting one of them still leaves the wheel stopping in the wrong place through the other two.

InitSectors walks the children of the container and writes one slot for each child whose number is valid. It writes nothing for a number that no child carries, and it does not empty the table before the walk. The table belongs to the game context and not to the page, so a second call for a different wheel lays the new names over the old ones. A slot that only the first wheel named keeps its pointer.

Take a first wheel with a child named Sector_12_Jackpot and a second wheel with no number 12. Under the present lines slot 11 still points at the jackpot kind after the second call. The summing loop in FindeNewSector gives weight to every slot that is not null, so index 11 can be drawn although the second wheel has no such sector. With the table emptied first, slot 11 is null after the second call, adds 0 to the sum and is passed over.

I empty the table with assign before the walk, and do not track which slots were touched in order to clear the others afterwards. The result is the same, and clearing first needs no bookkeeping. The check that compares the slot's name with the kind's name before writing can go as well. On an empty table it always leads to the write, and StringToSectorType probably returns one shared instance per name, so writing the pointer directly gives the same table.

A container without children needs a decision, because clearing would turn it into a way to wipe the table. Today such a call changes nothing, and there are no names in it to build an assignment from. I keep that result by returning early, exactly as for a null container. A container with children that are all badly named is different: it is a wheel, it gets its warnings, and the previous wheel's kinds are dropped.

With the clearing in place, InitSectors does three jobs: it splits names, validates them and assigns kinds. I move the splitting and validation into ReadSectorName, which returns an index from 0 and a kind. The rules stay the same. A number outside the accepted range gives index -1 and no kind, a valid number with an unknown third piece gives the index and a null kind, and pieces after the third are ignored. The warning text is untouched, and a sector with a good number but an unknown kind still becomes "None". If two children carry the same number, the later one still decides the slot.

The draw has a subtler fault. The threshold is the total times Value01(), and that function is documented as uniform in [0, 1], so the threshold can equal the total. No running sum is strictly greater than the total, so the loop finds nothing and drawn keeps its initial value, NUMBER_OF_SECTORS - 1. That value is right only if the last sector happens to have a weight.

With weights 1, 0 and 3 and the rest 0, the sums are 1, 1 and then 4 up to the end. A random 0.25 gives threshold 1, and both the present and the new lines choose index 2. A random 1 gives threshold 4. The present lines then choose index 15, whose weight is 0, while the new lines choose index 2, the last sector whose sum rises above the one before it. If index 15 is also unnamed, the present code is worse off: CurrentSectorType() is null, Generate is not called, and the spin ends without any prize.

I could switch the draw to Unit(), which stays below 1. That would not be a complete answer, because the product of a float total and a value just below 1 can still round up to the total. It would also probably change the numbers a seeded generator produces, and tests pin draws by seed. Keeping Value01() and making the selection robust leaves every ordinary draw as it is. SectorAtThreshold still returns the first sum strictly above the threshold, and it only remembers the last weighted sector for the case where no sum exceeds it.

When no sector has any weight, SectorAtThreshold returns -1 and something else has to decide. On a fully named wheel the present result is index 15, and LastNamedSector gives the same. On a wheel that leaves number 16 out, it gives the last sector that has a kind, so CurrentSectorType() is not null and Generate runs. If nothing is named at all, index 15 remains the result, as today. The random number is still consumed in all of these cases, so the sequence of later draws does not shift.

The third fault concerns a prize that was drawn earlier and is still waiting. TryLoad can succeed with an index whose slot now holds another kind, for instance because the content of the wheel changed between two runs. The page turns the wheel to CurrentSectorAngle(), which follows the index, while the panel takes CurrentSectorType(). The pointer then rests on one kind and the panel announces another.

Suppose the stored index is 4 and the stored kind is Coins, and the present wheel has a jackpot at index 4 and coins at indices 1 and 6. Today the index stays 4, so the wheel rests on the jackpot while the panel shows coins. NearestSectorOfKind looks at distance 0, then at 5 and 3, then at 6, and returns 6. The prize must stay what was drawn, so I move the wheel and not the prize. Changing the kind to match the slot would take away something the player already won. If no sector of that kind exists, the index stays where it is and the prize is still restored.

The order inside TryLoad matters. I move the index only after the prize has been loaded, so that Load sees the stored index exactly as before. I then set the kind again, because setCurrentSectorIndex takes it from the slot table. I do not write the new index back to the preferences. The same search gives the same answer at the next start, and a later wheel that has the old layout again would find the prize at its first index. The comparison is by Name(), which is also how the kind is identified in the store.

Tests should set up two wheels in one context and check that a number missing from the second has a null slot, and that an empty container leaves the table alone. For the draw, all weights 0 on a wheel without number 16 should end on the last named sector, which needs no particular random value. For the restore, a stored kind that differs from its slot should move the index to the nearest match and keep the kind, a matching slot should not move it, and a kind absent from the wheel should still load at the stored index.

@@ -1,9 +1,11 @@
 /*
  * Assigns the prize kinds to the wheel's sectors, draws one by weight and keeps the result in the
  * preferences until it is collected. InitSectors fills the slot table and hands the panel to the
- * kinds, so it has to run before FindeNewSector, which walks that table. A new draw and TryLoad
- * both end in the same two caches, the current index and the current kind. Numbers in child names
- * and in LoadConfigParam run from 1, indices elsewhere from 0.
+ * kinds, so it has to run before FindeNewSector, which walks that table. Setting up a wheel starts
+ * the table afresh, so it describes the latest wheel alone. A new draw and TryLoad both end in the
+ * same two caches, the current index and the current kind. The wheel stops at the index and the
+ * panel shows the kind, so the index is that of a sector of this kind wherever the wheel has one.
+ * Numbers in child names and in LoadConfigParam run from 1, indices elsewhere from 0.
  */
 #include "minigames/roulette/Sectors.h"
 
@@ -24,7 +26,7 @@
   std::vector<std::string> names;
   // Running sums, not weights: sixteen weights of 0.0625 give 0.0625, 0.125 and so on up to 1.
   std::vector<float> distribution = std::vector<float>(NUMBER_OF_SECTORS, 0.f);
-  // Borrowed pointers into kinds; null marks a sector the wheel has not named.
+  // Borrowed pointers into kinds; null marks a sector that the wheel set up last does not name.
   std::vector<RouletteSector*> types = std::vector<RouletteSector*>(NUMBER_OF_SECTORS, nullptr);
   int currentSectorIndexCache = 0;
   RouletteSector* currentSectorTypeCache = nullptr;
@@ -48,6 +50,65 @@
 
 namespace {
 Sectors::Live& L() { return Ctx<Sectors::Live>(); }
+
+// What the name of a wheel's child says of its sector.
+struct SectorName {
+  int index = -1;                  // from 0; -1 when the name has no number 1-16
+  RouletteSector* kind = nullptr;  // null when the number or the kind is not a valid one
+};
+
+// "Sector_05_Coins" splits into three pieces and gives index 4 and the coins; pieces after the
+// third are ignored.
+SectorName ReadSectorName(const std::string& name) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t u = name.find('_', start);
+    pieces.push_back(name.substr(start, u == std::string::npos ? std::string::npos : u - start));
+    if (u == std::string::npos) break;
+    start = u + 1;
+  }
+  SectorName read;
+  int number = -1;
+  if (pieces.size() < 2 || !Sectors::TryParseIndex(pieces[1], number)) return read;
+  read.index = number - 1;
+  if (pieces.size() >= 3) read.kind = Sectors::StringToSectorType(pieces[2]);
+  return read;
+}
+
+// The first sector whose running sum exceeds the threshold. When none does (a random value of 1),
+// the last sector with a weight, which is one whose sum is above the sum before it; -1 when no
+// sector has a weight.
+int SectorAtThreshold(float threshold) {
+  const auto& dist = Sectors::SectorDistribution();
+  int lastWeighted = -1;
+  float before = 0;
+  for (int i = 0; i < Sectors::NUMBER_OF_SECTORS; ++i) {
+    if (dist[i] > threshold) return i;
+    if (dist[i] > before) lastWeighted = i;
+    before = dist[i];
+  }
+  return lastWeighted;
+}
+
+// The last sector that has a kind; the last of all when the wheel names none.
+int LastNamedSector() {
+  const auto& types = Sectors::SectorTypes();
+  for (int i = Sectors::NUMBER_OF_SECTORS - 1; i >= 0; --i)
+    if (types[i]) return i;
+  return Sectors::NUMBER_OF_SECTORS - 1;
+}
+
+// The sector of this kind that is the fewest steps round the wheel from index; of two at the same
+// distance, the one after it. Gives index back when the wheel has no sector of the kind.
+int NearestSectorOfKind(const RouletteSector& kind, int index) {
+  constexpr int n = Sectors::NUMBER_OF_SECTORS;
+  const auto& types = Sectors::SectorTypes();
+  for (int step = 0; step <= n / 2; ++step)
+    for (const int i : {(index + step) % n, (index + n - step) % n})
+      if (types[i] && types[i]->Name() == kind.Name()) return i;
+  return index;
+}
 }  // namespace
 
 std::vector<float>& Sectors::SectorDistribution() { return L().distribution; }
@@ -73,46 +134,38 @@
 }
 
 void Sectors::InitSectors(RouletteResult* splash, Engine::Transform* containerOfSectors) {
-  if (!containerOfSectors) return;
+  // A container without children is no wheel: the table stays as it is.
+  if (!containerOfSectors || containerOfSectors->children().empty()) return;
   std::string kindsList;
   for (const std::string& n : AllNamesOfTypes()) kindsList += (kindsList.empty() ? "" : ", ") + n;
-  // "Sector_05_Coins" splits into three pieces and puts the coins at index 4; pieces after the
-  // third are ignored.
+  // The kinds of an earlier wheel go first, so a sector this wheel does not name cannot be drawn
+  // for what stood there before.
+  auto& types = SectorTypes();
+  types.assign(NUMBER_OF_SECTORS, nullptr);
   for (Engine::Transform* child : containerOfSectors->children()) {
     const std::string& name = child->gameObject().name();
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t u = name.find('_', start);
-      pieces.push_back(name.substr(start, u == std::string::npos ? std::string::npos : u - start));
-      if (u == std::string::npos) break;
-      start = u + 1;
-    }
-    int number = -1;
-    const bool numberOk = pieces.size() >= 2 && TryParseIndex(pieces[1], number);
-    RouletteSector* kind = pieces.size() >= 3 && numberOk ? StringToSectorType(pieces[2]) : nullptr;
-    if (kind) {
-      const int index = number - 1;
-      RouletteSector*& slot = SectorTypes()[index];
-      if (!slot || slot->Name() != kind->Name()) slot = kind;
-      kind->Splash = splash;
-      kind->UpdateViewOfSector(index, child);
+    const SectorName read = ReadSectorName(name);
+    if (read.kind) {
+      types[read.index] = read.kind;
+      read.kind->Splash = splash;
+      read.kind->UpdateViewOfSector(read.index, child);
       continue;
     }
     Engine::Log::Warning("Sectors.InitSectors : the sector " + name + " is not named Prefix_Number_Type, with a number 1-16 and a type of " +
                          kindsList);
     // A sector whose number is right but whose kind is unknown gives nothing.
-    if (numberOk) {
+    if (read.index >= 0) {
       // The lookup cannot fail here, since Live registers the base kind, whose name is "None".
-      SectorTypes()[number - 1] = StringToSectorType("None");
-      SectorTypes()[number - 1]->Splash = splash;
+      types[read.index] = StringToSectorType("None");
+      types[read.index]->Splash = splash;
     }
   }
 }
 
 // Weights 1, 0 and 3, with the rest 0, give the sums 1, 1 and 4. A random 0.25 makes the threshold
-// 1, and the first sum above it is the third. The strict comparison keeps a weightless sector from
-// being found, as its sum equals the one before it.
+// 1, and the first sum above it is the third. A random 1 makes the threshold 4, which no sum
+// exceeds, and the third is drawn again, as the last sector with a weight. A weightless sector is
+// found in neither case, as its sum equals the one before it.
 void Sectors::FindeNewSector() {
   auto& dist = SectorDistribution();
   float sum = 0;
@@ -122,14 +175,10 @@
     sum += kind ? std::max(0.f, kind->BuildDistribution(i)) : 0.f;
     dist[i] = sum;
   }
-  const float threshold = sum * Random().Value01();
-  // Stands when no sum exceeds the threshold: all weights 0, or a random value of 1.
-  int drawn = NUMBER_OF_SECTORS - 1;
-  for (int i = 0; i < NUMBER_OF_SECTORS; ++i)
-    if (dist[i] > threshold) {
-      drawn = i;
-      break;
-    }
+  int drawn = SectorAtThreshold(sum * Random().Value01());
+  // With all weights 0 the wheel still has to stop somewhere, and a sector with a kind is one the
+  // panel can show.
+  if (drawn < 0) drawn = LastNamedSector();
   // Comes before Generate, which reads the index back from Sectors.
   setCurrentSectorIndex(drawn);
   if (RouletteSector* kind = CurrentSectorType()) kind->Generate(drawn);
@@ -185,6 +234,15 @@
     L().currentSectorTypeCache = nullptr;
     return false;
   }
+  // The wheel may be laid out differently from the one the prize was drawn on, with another kind
+  // at the stored index. The prize stays what it is, and the wheel rests on the nearest sector of
+  // its kind. This comes after Load, which is given the stored index; the store itself keeps that
+  // index, since the next start finds the same sector again.
+  const int shown = NearestSectorOfKind(*kind, CurrentSectorIndex());
+  if (shown != CurrentSectorIndex()) {
+    setCurrentSectorIndex(shown);
+    L().currentSectorTypeCache = kind;
+  }
   return true;
 }
 
